The network benchmark reports the loopback trip as one average over 40,000 moves, half of them melds and half undos. That figure cannot show whether a meld costs more than its undo, or whether a few slow trips are hidden among many quick ones, and a player notices the slow ones. Please have the benchmark also report, for melds and undos separately, the median trip, the time 99% of trips stay within, and the slowest trip. The existing lines should keep their wording and order. The overall average may rise slightly from the extra timing.

The trip measurement reads the clock once before the loop, and `MicrosecondsSince(tripStart, 2 * Rounds)` divides the whole elapsed time by the number of moves. With `Rounds` at 20000 that is 40,000 moves folded into one number. Nothing about an individual move survives the loop, so no later step can recover a spread or tell one kind of move from the other.

The two moves in a round are different work. `MeldCard` lays a card from the hand on the table, while `UndoMeld` takes it back, and each is followed by `watcher.ReceivePending()`, which replays it on the other copy. If one of them becomes slower, the average moves by only half of that change and gives no hint which one is responsible.

Invented figures show the gap. Suppose every meld takes 30 us and every undo 10 us: leaving loop overhead aside, the present output says 20.00 us. Now suppose instead that all melds and 19,600 undos take 10 us, while the other 400 undos take 1010 us: the present output again says 20.00 us. With separate times, the first case prints a median of 30.00 for melds and 10.00 for undos. The second prints 10.00 for both medians, but 1010.00 for undos in both the 99% and the slowest figure, because 2% of the undos are slow.

So I need one time per move, kept separately by kind. Three clock reads per round are enough: one before the meld, one between the two moves, and one after the undo, with the middle one ending the meld's trip and starting the undo's. I choose the card before the first read, because searching the hand for a natural card is the benchmark's own preparation and not part of the move. Today that search sits inside the timed loop, and it stays inside the overall average.

I considered two separate loops, one for melds and one for undos, but each undo needs a meld before it, so the moves have to alternate anyway. Running the existing loop unchanged and then a second one with individual timing would keep the average free of the additional clock reads, but it would double the trip part of the run and describe two different sets of moves. I prefer to leave `tripStart` and the overall division as they are and accept that the average now includes three clock reads and two stores per round. That makes it slightly less comparable with older figures, which is worth knowing when someone sets them side by side.

Recording must not disturb what it records. Both times are stored after the last clock read of the round and before the first read of the next one, so storing falls outside every individual sample. The vectors reserve room for `Rounds` entries up front, so they do not reallocate during the loop either. Sorting waits until printing, when both measurements are over.

For the percentiles I take the nearest rank, rounded up, in integer arithmetic, so every figure printed is a time that really occurred. With 20,000 samples the median is the 10,000th smallest and the 99% figure is the 19,800th, which are indexes 9999 and 19799. Rounding up also gives rank 1 when there is a single sample, so a much smaller `Rounds` still works as long as it is at least one. I leave out a standard deviation: a few very long waits would dominate it, and it would not say how long a usual move takes. The slowest trip is a single observation and will vary between runs, which is why it stands beside the 99% figure and does not replace it.

The conversion from a clock duration to microseconds already exists inside `MicrosecondsSince`. The individual samples need the same conversion from two time points they already hold, so I move it into a small function that both use. The result of `MicrosecondsSince` is the same as before. The comment at the top of the file should mention the spread as well, since it tells readers what the program prints.

The two new output lines go directly below the overall trip line and are indented, so they read as its breakdown, and the dispatch line still comes last. The program asserts nothing by design and timings differ between machines, so I would not add a check on the times. If a test were wanted, it should cover the rank selection: for the values 1 to 100, the median must be 50, the 99% figure 99 and the slowest 100.

@@ -1,9 +1,12 @@
 // How long a move takes from one copy's game to the other's over a loopback
-// connection, and what the receiving end costs per message. Prints figures;
-// asserts nothing.
+// connection, on average and how the times of melds and undos spread, and what
+// the receiving end costs per message. Prints figures; asserts nothing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/protocol/framing.h"
 #include "tools/netsim/network_copy.h"
@@ -15,9 +18,14 @@
 
 constexpr int Rounds = 20000;
 
+double Microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 double MicrosecondsSince(Clock::time_point start, int count)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    return Microseconds(Clock::now() - start) / count;
 }
 
 void Deliver(netsim::NetworkCopy& a, netsim::NetworkCopy& b)
@@ -36,6 +44,32 @@
     return -1;
 }
 
+// The trips of one kind of move, each timed on its own.
+class TripTimes {
+public:
+    TripTimes() { micros_.reserve(Rounds); }
+
+    void Add(Clock::time_point start, Clock::time_point end) { micros_.push_back(Microseconds(end - start)); }
+
+    void Print(const char* move)
+    {
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("  %s: median %.2f us, 99%% within %.2f us, slowest %.2f us (%d moves)\n", move, Percentile(50),
+                    Percentile(99), micros_.back(), static_cast<int>(micros_.size()));
+    }
+
+private:
+    // The time that percent of the trips stay within, by nearest rank; the
+    // times must be sorted.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 }  // namespace
 
 int main()
@@ -52,12 +86,21 @@
     watcher.ReceivePending();
 
     // A meld and its undo: two moves, each sent, carried and replayed on the other copy.
+    // The times are stored between rounds, outside every single trip.
+    TripTimes meldTimes;
+    TripTimes undoTimes;
     const auto tripStart = Clock::now();
     for (int round = 0; round < Rounds; ++round) {
-        mover.Game().MeldCard(NaturalCardInHand(mover.Game()));
+        const int card = NaturalCardInHand(mover.Game());
+        const auto meldStart = Clock::now();
+        mover.Game().MeldCard(card);
         watcher.ReceivePending();
+        const auto undoStart = Clock::now();
         mover.Game().UndoMeld();
         watcher.ReceivePending();
+        const auto undoEnd = Clock::now();
+        meldTimes.Add(meldStart, undoStart);
+        undoTimes.Add(undoStart, undoEnd);
     }
     const double trip = MicrosecondsSince(tripStart, 2 * Rounds);
 
@@ -71,6 +114,8 @@
 
     std::printf("move from one copy's game to the other's over loopback: %.2f us per move (%d moves)\n", trip,
                 2 * Rounds);
+    meldTimes.Print("meld");
+    undoTimes.Print("undo");
     std::printf("dispatch of a received message: %.3f us per message (%d chat messages in one read)\n", dispatch,
                 Rounds);
     return 0;
